A security has one price at the end of a year, yet that price can be entered on one person's yearly record and be missing on the other's. When the price database has no price, a newly made yearly record starts at 0 even if the other person's record for that year holds a price in the security's currency. The modified mark-to-market price likewise becomes 0 when the year's first record has no price but the other person's does. Let a price known for one person serve in both places, together with its currency rate, so that users need not type it twice.

The yearly records are kept per person, but the price on them belongs to the security. When OpretManglendeAarligOpl makes a missing record, it asks the price database for the month in question and stores the answer. If the database has nothing, the record gets a Kurs of 0, whatever the other person's record for the same year says. That is the first place where a known price is ignored.

The second place is OpdaterModificeredeKurser. For each modified price it walks the yearly records and stops at the first one whose Aar matches, whichever person it belongs to. If that record has a Kurs of 0 and the next record of the same year has a real price, the loop has already reached its break, so the modified price becomes 0. Both places have the same cause: neither asks whether the other person's record knows more.

Take a share of type 1 in a foreign currency that is absent from the database. Person 1 has a record for 2015 with a Kurs of 84.5 and a currency rate of 650, both typed in, and person 2 has no record for that year. With g equal to 2016, the present code gives person 2 a record with Kurs 0, UsedAutoKurs false and a rate of 100. I want that record to have Kurs 84.5, the same UsedAutoKurs as person 1's record, and the rate 650.

The second example is the modified price for 2015. Suppose person 1's record comes first with Kurs 0 and rate 100, and person 2's record has Kurs 84.5 and rate 650. Today the modified price ends up with Kurs 0 and ValKurs 100. It should be 84.5 and 650, because that is the only price anybody has given for the year.

The database must keep its precedence for new records. An automatic price is what the program prefers today, and a typed price on the other record should not displace it. So I look at the other person only when fundet is false, and the branch that stores an automatic price stays exactly as it is. The fallback to 0 then applies only when both sources are empty.

A price of 0 is how a missing price is stored, so a Kurs other than 0 is my test for a usable source. This does not distinguish a missing price from a deliberate 0. For a new record the difference is harmless, since the result is 0 either way. For the modified prices, a deliberate 0 on one record and a real price on the other contradict each other, and I think the real price is the better choice there.

The flags need care. From year g on, a new record without a price gets UsedAutoKurs and UseMinusAngivelse set alongside its 0, and that would be wrong next to a typed price. HentAutoKurs works on records whose UsedAutoKurs is set, so a typed price flagged as automatic could probably be replaced later. Copying both flags from the source record avoids this and means that the two persons' records for the year are treated alike afterwards.

The currency rate has to come along, because 84.5 at a rate of 100 is a different value from 84.5 at 650. The present code first sets the rate to 100 and then sets the code. I keep those two calls in that order and set the taken-over rate after them, so the result does not depend on whether setting the code touches the rate. Records that take nothing over keep the 100.

A price is only comparable within one currency. The security passes changes of its currency code on to its records, so the codes should normally agree. I still require that the other record's code equals the security's code before I take its price. If the codes differ, the new record behaves as it does today, which is safer than pairing an amount with the wrong currency.

For the modified prices I choose one source record per year: the first with a price, or else the year's first record. The second half of that rule preserves the present outcome when no record has a price, including the rate that a share then takes from the first record. Price and rate always come from the same record. Securities of other types still keep the ValKurs of 100, and a year without any record still keeps its price of 0.

I considered copying prices between records that already exist, so that both persons would always agree. The comment on OpretManglendeAarligOpl promises that years with a record are left untouched, and writing into them could overwrite something a user means. I also considered merely sorting priced records first, but the list order is year and then person, and other code probably relies on it. Choosing at the point of reading changes neither.

The lookups fit in small functions in the unnamed namespace. They need only the public members of TVaerdiPapir and TAarligOpl, namely IndexOfAarligOpl, GetAarligOpl, AarligeOpl, GetValutaKode, Valuta, SetKurs and the fields themselves, so no declaration elsewhere has to change. The pointer to the other person's record is used only before AddAarligOpl runs, so a re-sort of the list at that point cannot matter.

Amounts that belong to the person, such as the UdbytteUdlodning fields, must not follow the price, so I copy named fields instead of using Assign. KursDato also stays as computed for the new record, since it follows from the year and the customer's end date. A bond's Indeks lives in the derived class and keeps its own default, because the helpers work only on what every TAarligOpl has.

Tests should pin down the two examples above, and the first one with the persons swapped, since the lookup must be symmetrical. Further cases are a database price that wins over a typed one, a source record with Kurs 0, and a source in another currency. The last two must still give Kurs 0 with the flags that depend on g. For the modified prices, two records with different non-zero prices must still yield the first one, and a bond must keep ValKurs at 100.

@@ -39,6 +39,49 @@
 
 std::string ddmm(double date) {
     return FormatDateTimeStr("ddmm", date);
+}
+
+// A yearly record without a known price is stored with a price of 0.
+bool harKurs(const TAarligOpl& r) {
+    return r.Kurs != 0;
+}
+
+// The record of the same year that belongs to the other of the two persons, when its price can
+// serve this person too: it must hold a price, and that price must be in the security's currency.
+// nullptr otherwise.
+const TAarligOpl* andenPersonsPris(const TVaerdiPapir& papir, std::int32_t aar, TPersonNavn person) {
+    const TPersonNavn anden = person == pPerson1 ? pPerson2 : pPerson1;
+    const std::int32_t i = papir.IndexOfAarligOpl(aar, anden);
+    if (i < 0)
+        return nullptr;
+    const TAarligOpl* r = papir.GetAarligOpl(i);
+    if (!harKurs(*r) || r->Valuta().GetValutaKode() != papir.GetValutaKode())
+        return nullptr;
+    return r;
+}
+
+// Copies the price and the flags that tell where it came from, so that both persons' records are
+// treated alike afterwards. The dividends belong to the person and are not copied.
+void overtagPris(TAarligOpl& til, const TAarligOpl& fra) {
+    til.SetKurs(fra.Kurs);
+    til.UsedAutoKurs = fra.UsedAutoKurs;
+    til.UseMinusAngivelse = fra.UseMinusAngivelse;
+}
+
+// The yearly record that supplies the modified price of a year: the first one with a price, or the
+// year's first record when none of them has one. nullptr when the year has no record.
+const TAarligOpl* aaretsKursKilde(const TVaerdiPapir& papir, std::int32_t aar) {
+    const TAarligOpl* foerste = nullptr;
+    for (const TBusinessObj* o : papir.AarligeOpl()) {
+        const auto* r = static_cast<const TAarligOpl*>(o);
+        if (r->Aar != aar)
+            continue;
+        if (harKurs(*r))
+            return r;
+        if (!foerste)
+            foerste = r;
+    }
+    return foerste;
 }
 
 } // namespace
@@ -90,6 +133,8 @@
 
 // Fills the gaps from each person's first income year up to and including kProgramAar. Years that
 // already have a record are left untouched, so running it again adds no duplicates.
+// The price of a new record comes from the price database. When that has none, the price on the
+// other person's record for the same year is used, together with its currency rate.
 void PapirUpkeep::OpretManglendeAarligOpl() {
     const KundeView* k = p_.Kunde();
     if (!k || p_.bevaegelser_->Count() == 0)
@@ -117,13 +162,17 @@
             const std::int32_t id = r->MaanedId(k->GetSlutDato());
             const bool fundet = p_.VaerdipapirType == 1 ? k->Kurser().AktieKurs(p_.Fondskode, id, kurs)
                                                         : k->Kurser().ObligationKurs(p_.Fondskode, id, kurs);
+            // Only asked for when the database has no price, so an automatic price always wins.
+            const TAarligOpl* anden = fundet ? nullptr : andenPersonsPris(p_, aar, p);
             if (fundet) {
                 r->SetKurs(kurs);
                 r->UsedAutoKurs = true;
+            } else if (anden) {
+                overtagPris(*r, *anden);
             } else {
                 r->SetKurs(0);
                 r->UsedAutoKurs = false;
-                // A missing price is treated differently from year g on. With g = 2016, a record
+                // A price missing in both places is treated differently from year g on. With g = 2016, a record
                 // for 2015 keeps UsedAutoKurs false, while one for 2016 gets both flags set
                 // alongside its price of 0.
                 if (aar >= g) {
@@ -133,6 +182,10 @@
             }
             r->Valuta().SetValutaKurs(100);
             r->Valuta().SetValutaKode(p_.GetValutaKode());
+            // A price taken over needs the rate that belongs to it. The rate is set after the code,
+            // so that it is the last word on the new record's currency.
+            if (anden)
+                r->Valuta().SetValutaKurs(anden->Valuta().GetValutaKurs());
             // Ownership passes to the security here, so r must not be used afterwards.
             p_.AddAarligOpl(std::move(r));
         }
@@ -206,7 +259,8 @@
 }
 
 // Rebuilds the prices from the yearly records, discarding whatever was there. It runs only when
-// TilDato and the customer's end date share day and month; the year is ignored.
+// TilDato and the customer's end date share day and month; the year is ignored. When only one of
+// the persons has a price for a year, that price is used, whichever person it belongs to.
 void PapirUpkeep::OpdaterModificeredeKurser() {
     const KundeView* k = p_.Kunde();
     if (!k || ddmm(p_.TilDato) != ddmm(k->GetSlutDato()))
@@ -216,18 +270,14 @@
     for (std::int32_t i = 0; i < p_.modKurser_->Count(); ++i) {
         auto* e = static_cast<TModificeretLagerprincipKurser*>(p_.modKurser_->GetItem(i));
         const int aar = YearOfDate(e->Dato);
-        for (std::int32_t j = 0; j < p_.aarligeOpl_->Count(); ++j) {
-            auto* r = static_cast<TAarligOpl*>(p_.aarligeOpl_->GetItem(j));
-            if (r->Aar != aar)
-                continue;
-            e->SetKurs(r->Kurs);
-            // Other types keep the 100 set at creation, as does a year without a yearly record,
-            // whose price also stays 0.
-            if (p_.VaerdipapirType == 1)
-                e->ValKurs = r->Valuta().GetValutaKurs();
-            // The first record found for the year decides, whichever person it belongs to.
-            break;
-        }
+        const TAarligOpl* kilde = aaretsKursKilde(p_, aar);
+        // A year without a yearly record keeps the price of 0 and the rate of 100 set at creation.
+        if (!kilde)
+            continue;
+        e->SetKurs(kilde->Kurs);
+        // The rate comes from the same record as the price. Other types keep the 100.
+        if (p_.VaerdipapirType == 1)
+            e->ValKurs = kilde->Valuta().GetValutaKurs();
     }
 }
 
